When a device refuses a modulation command, takeHeldSetting always returns false, even if the earlier modulation is known. The record then keeps a signal type that the device does not send, although the record's type can express that modulation.

For a record with a fixed-frequency signal type, a refused modulation should put the mirror and the record back to the modulation that the device still holds. The record should also take the known rate, depth, deviation or burst values that belong to it. If the earlier modulation is unknown, or the record is a sweep or has no type, the refusal should be turned down as it is today.

In takeHeldSetting, GeneratorSetting::Modulation shares a group of case labels with ExtGain, SweepRunning, BurstTrigger and DeviceRetune. The comment under that group says that the record has no way to say what the device holds instead. For a modulation this is not true. GenConfig has an optional type, and Am, Fm, Nfm, Wfm, Ext and Burst each stand for one modulation, so the record can name the modulation that is still running.

The consequence is a record that disagrees with the device. Suppose the device sends AM, the user picks a plain carrier, and the device refuses "modulation off". The snapshot in before still has modulation "am", but the function returns false and leaves both the mirror and the record alone. The record goes on saying Cw while the output is still modulated, and the caller in the generator pump has to treat the refusal as one that cannot be expressed.

What is missing is the way back from a modulation name to a signal type. modulationName already maps the types to names, so I want the reverse to rely on it rather than on a second list of strings. A small helper, modulationType, tries the types one after another and returns the first whose name matches. A name that matches none of them gives an empty optional, and the refusal is then turned down as it is now.

The one ambiguous name is "off", because Cw and Sweep share it. I leave Sweep out of the types that the helper tries, so "off" always reads as Cw. That is only right if the record is not a sweep, so the new case has to check this before it uses the helper.

The check is also needed in the other direction. If the record wants a sweep and "modulation off" is refused while "am" is held, changing the type to Am would give up the sweep, and the next listing would probably abort it and go to a fixed frequency. That is a much larger change than the refused command justifies. I therefore turn the case down for a sweep record, which keeps today's result of false with nothing changed.

A record without a type is turned down as well. An unset type asks for no particular modulation, so there is no wanted value to correct, and filling one in would make the record more definite than the user left it. If before.modulation is empty, the function returns false too. I considered withdrawing the type in that situation, but the header names level, RF and CTCSS as the settings that are withdrawn when the device did not report them, and I do not want to widen that contract here.

Restoring the type alone would leave the record half right. While a plain carrier is selected, the user may have changed the modulation rate without the device being told, so the record can hold a rate that differs from the one in use. Once the type goes back to Am, the record should describe the signal that is really there. A second helper, takeHeldParameters, therefore copies the values that belong to the restored type from the mirror into the record: rate and depth for Am, rate and deviation for Fm, the rate alone for Nfm and Wfm, and period, on time and count for Burst.

I keep this selective on purpose. Copying every known parameter would be shorter, but a return to Am would then also overwrite burst times that the user has entered for later. Each copy uses value_or with the record's own value, so an unknown entry leaves the record unchanged. The mirror entry stays empty in that case, and the next listing can send the record's value.

The parameters come from the working copy m and not from before. For a modulation that is switched on, the parameter commands are probably listed ahead of the name, and the copy reflects them together with any correction made since. The modulation itself has to come from before, because the mirror already holds the refused name.

As an example, take a record with type Cw, modHz 2000 and amDepth 80, a mirror with modulation "off", modHz 1000 and amDepth 80, and a snapshot with modulation "am". At present the call returns false and both stay as they are. With the new case it returns true, the mirror holds "am", and the record has type Am, modHz 1000 and amDepth 80. In the opposite direction, a record of type Burst whose snapshot says "off" gives false today. It will give true with type Cw, and its burst values stay untouched, because takeHeldParameters copies nothing for Cw.

The pump calls generatorCommands on the corrected record and looks for the refused command in the result. In the first example the mirror and the record now agree on "am", so "modulation off" should no longer be listed. The function's signature and its meaning of false stay the same, so the caller needs no change. What it will notice is that a refused modulation can now succeed and change the record's type and parameters. The comment above takeHeldSetting speaks of one setting, so it has to mention the parameters that come along.

A test should pin down both examples, including the rate that returns to 1000, and then check that listing again with the corrected pair does not contain the refused command. It should also cover a held "burst" with an unknown count, where the record's own burstCount has to survive. The refusals need checks as well: a sweep record, a record without a type and a snapshot without a modulation each have to return false and leave the mirror and the record equal to what they were.

@@ -3,8 +3,9 @@
  * of what the device is believed to hold. Settings that match the mirror are left out, and the
  * mirror is updated as commands are listed, before any of them is sent. The caller can also
  * collect the mirror as it stood before each command; takeHeldSetting uses such a snapshot to put
- * mirror and record back when a setting did not take effect. In the other direction, a record and
- * a mirror are built from what a device reported, with unreported values left unknown.
+ * mirror and record back when a setting did not take effect. After a refused modulation that means
+ * the signal type the device still sends. In the other direction, a record and a mirror are built
+ * from what a device reported, with unreported values left unknown.
  */
 #include "device/generator_commands.h"
 
@@ -37,6 +38,17 @@
     default:
         return "off";
     }
+}
+
+// The way back from a modulation name to a type, empty for a name no type has. "off" gives the
+// plain carrier, so callers have to rule out a sweep themselves.
+std::optional<SignalType> modulationType(const QByteArray& name) {
+    for (const SignalType type : {SignalType::Cw, SignalType::Am, SignalType::Fm, SignalType::Nfm,
+                                  SignalType::Wfm, SignalType::Ext, SignalType::Burst}) {
+        if (modulationName(type) == name)
+            return type;
+    }
+    return std::nullopt;
 }
 
 // What a device holds right after it switched its output.
@@ -65,6 +77,34 @@
 
 QByteArray number(double value) {
     return QByteArray::number(value, 'g', 10);
+}
+
+// Copies the parameters that belong to the record's type from the mirror into the record. Entries
+// the mirror does not know, and parameters of other types, keep the record's values.
+void takeHeldParameters(const GeneratorMirror& m, GenConfig& g) {
+    switch (g.type.value_or(SignalType::Cw)) {
+    case SignalType::Am:
+        g.modHz = m.modHz.value_or(g.modHz);
+        g.amDepth = m.amDepth.value_or(g.amDepth);
+        break;
+    case SignalType::Fm:
+        g.modHz = m.modHz.value_or(g.modHz);
+        g.fmDevHz = m.fmDevHz.value_or(g.fmDevHz);
+        break;
+    case SignalType::Nfm:
+    case SignalType::Wfm:
+        g.modHz = m.modHz.value_or(g.modHz);
+        break;
+    case SignalType::Burst:
+        g.burstPeriodS = m.burstPeriodS.value_or(g.burstPeriodS);
+        g.burstOnS = m.burstOnS.value_or(g.burstOnS);
+        g.burstCount = m.burstCount.value_or(g.burstCount);
+        break;
+    case SignalType::Cw:
+    case SignalType::Sweep:
+    case SignalType::Ext:
+        break;
+    }
 }
 
 // Lists the commands of one run of generatorCommands and remembers the mirror each found.
@@ -355,7 +395,8 @@
 
 // Puts one setting back to what the device held before its command, in the mirror and in the
 // record alike, so that the next listing does not ask for it again. Returns false, with both
-// untouched, when the old value is unknown or the record cannot express it.
+// untouched, when the old value is unknown or the record cannot express it. A modulation that is
+// put back also brings its known parameters into the record.
 bool takeHeldSetting(GeneratorSetting setting, const GeneratorMirror& before,
                      GeneratorMirror& mirror, GenConfig& g) {
     GeneratorMirror m = mirror;
@@ -442,6 +483,19 @@
         held.ctcss = before.ctcss;
         taken = true;
         break;
+    case GeneratorSetting::Modulation:
+        // A sweep record is turned down, because a modulation type in its place would end the
+        // sweep. An unset type asks for no modulation, so there is nothing to correct.
+        if (before.modulation && held.type && held.type != SignalType::Sweep) {
+            if (const auto type = modulationType(*before.modulation)) {
+                m.modulation = before.modulation;
+                held.type = type;
+                // The user may have changed these while another type was selected.
+                takeHeldParameters(m, held);
+                taken = true;
+            }
+        }
+        break;
     case GeneratorSetting::ModRate:
         taken = take(&GeneratorMirror::modHz, [&held](int hz) { held.modHz = hz; });
         break;
@@ -461,7 +515,6 @@
         taken = take(&GeneratorMirror::burstCount, [&held](int n) { held.burstCount = n; });
         break;
     case GeneratorSetting::ExtGain:
-    case GeneratorSetting::Modulation:
     case GeneratorSetting::SweepRunning:
     case GeneratorSetting::BurstTrigger:
     case GeneratorSetting::DeviceRetune:
